When a soak step hangs, the watchdog prints the last lines of the game's script and ends the process, so the start of a long script is lost. Save the whole script to the configured failure script path then too, resolved against the caller's folder, and print its location.

When a step exceeds stepLimitSeconds, the watchdog prints a violation with the last lines of the game's script to stderr, flushes it and calls std::_Exit(3). Nothing on that path looks at m_options.failureScript, although the option is meant to receive the whole script of the failing game. Since _Exit never returns to run, whatever run would report afterwards does not happen either. A hang is hard to reproduce from a truncated tail, because a replay needs the script from its first line.

The write therefore belongs in the watchdog itself, just before _Exit. I keep the stderr report first and flushed, so it is out even if writing the file goes wrong. The file then gets replayText(-1), the whole script. I close it explicitly before its location is announced, because the process ends moments later. Sharing the few lines with the ordinary violation report would need a helper, which seems too much for this.

The catch is a relative path. newGame changes the current folder, and the current folder belongs to the process, so the watchdog thread would resolve the path inside the game's folder. I make the path absolute at the start of run, while the caller's folder is still current. This happens before the watchdog thread starts, so the two threads do not race on the option. An ordinary violation should still write to the same place, because run restores the caller's folder at the end.

Take failureScript set to "hang.txt" and a run started in /work. Today a hang leaves no hang.txt at all; with the change, /work/hang.txt holds the whole script and stderr names that path. With failureScript empty, a hang prints what it prints now and writes nothing. If the file cannot be opened, the location line is left out and the exit code is still 3. A test has to run the bot in a child process with a short step limit and a step that blocks, then check the exit code and that the file in the starting folder begins with the script's first line.

@@ -251,6 +251,10 @@
     }
     // newGame changes the current folder, so the caller's folder is restored at the end.
     const QString callerFolder = QDir::currentPath();
+    // Made absolute while that folder is still current: the watchdog writes the script from within
+    // the game's folder.
+    if (!m_options.failureScript.isEmpty())
+        m_options.failureScript = QFileInfo(m_options.failureScript).absoluteFilePath();
     probeBuild();
     std::thread watchdog([this] { watch(); });
     newGame();
@@ -665,6 +669,18 @@
                      static_cast<long long>(m_step.load()), static_cast<unsigned long long>(m_options.seed),
                      m_options.stepLimitSeconds, replay.toUtf8().constData());
         std::fflush(stderr);
+        // The whole script comes after the printed report, which is out even if the file fails.
+        if (!m_options.failureScript.isEmpty()) {
+            QFile file(m_options.failureScript);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                file.write(replayText(-1).toUtf8());
+                // Closed here so that the script is on disk before the process ends.
+                file.close();
+                std::fprintf(stderr, "soak: the whole script of this game is in %s\n",
+                             m_options.failureScript.toUtf8().constData());
+                std::fflush(stderr);
+            }
+        }
         // _Exit ends the process without running destructors or returning to the stuck step, and
         // its code 3 tells a hang apart from a reported violation.
         std::_Exit(3);
